Two release status tests check only how many statuses an object still carries, so they pass when the wrong status is left. This affects removal next to an unloadable entry, and Set and DelAllState refused on a non-modifiable object. The tests should establish which status remains, that the sharing object keeps its own, and that each refusal leaves status, release date and lock state unchanged.

Both places compare `statuses(...).size()` with 1, which is too weak for what they are meant to show. In the unloadable case, `other` carries "U" and "S1", "U" is made a stub, and `DelReleaseStatusObj` is expected to take "S1" off. One entry remains whether "S1" or "U" was removed. In the non-modifiable case the object starts with the single status "Old". Set replaces an object's statuses by its own, so a Set that wrongly goes through also ends with one entry.

Two example faults show the hole. Suppose `DelReleaseStatusObj` drops the stub and leaves "S1" on `other`. The size is 1 and `VT_object_exists(s1)` is true, so the present checks pass. Comparing the list with the stub's tag fails, because it holds `s1` instead. Suppose Set on the non-modifiable object swaps "Old" for "R" and then answers 919401. The present return code check passes at that point, while a comparison with the list taken beforehand fails on the tag of "R".

I compare tags rather than names. The file already compares whole tag vectors just above the `other` case, and a tag identifies the very status object, whereas a new status with the same name would satisfy a name check. The unloadable entry therefore gets its own variable, taken before the stub flag is set. I also check that `sharer` still lists `s1`. That `s1` exists shows only that it was not deleted, not that the second object's list was left alone.

For the refusals, looking at the object once after both calls is also too coarse. DelAllState runs second, so anything it changes could hide or be confused with what Set did. I run the two operations in the same order in a small loop and look at the object after each one, with a trace that names the operation. Each operation still runs exactly once, so the log counts that follow, one line from Set and two from DelAllState, keep their meaning. The release date belongs in the comparison too, since Set writes it and DelAllState clears it. I read it before the object is made non-modifiable and compare the full record with `same_date`, not just the year.

The test's name also promises that non-modifiable objects are left without a lock, yet nothing in this part asks for the lock holder of the refused object. `VT_lock_holder` should be 0 after each refusal, whether the operation refuses before it takes the lock or gives the lock back afterwards. I expect the library to do this already, as the name of the test says so, but it has to be confirmed by running the test. The return codes stay pinned at 0 for the removal and 919401 for both refusals, so the new checks only narrow what passes.

@@ -201,15 +201,18 @@
     EXPECT_EQ(statuses(object), (std::vector<tag_t>{u, s.RelStateTag()}));
 
     tag_t other = object_with({"U", "S1"});
+    const tag_t unloadable = statuses(other)[0];
     tag_t s1 = statuses(other)[1];
-    VT_set_stub(statuses(other)[0], true);
+    VT_set_stub(unloadable, true);
     tag_t sharer = object_with({});
     // A second object now references S1, so DelReleaseStatusObj may take it off the first one but
     // must not delete it.
     VT_set_prop_tags(sharer, "release_status_list", 1, &s1);
     EXPECT_EQ(CJOLV_Status::DelReleaseStatusObj(other, true), 0);
-    EXPECT_EQ(statuses(other).size(), 1u);
+    // One entry would also be left if the wrong one had gone, so the entry itself is compared.
+    EXPECT_EQ(statuses(other), std::vector<tag_t>{unloadable}) << "S1 goes, the unloadable entry stays";
     EXPECT_TRUE(VT_object_exists(s1)) << "another object carries it";
+    EXPECT_EQ(statuses(sharer), std::vector<tag_t>{s1}) << "the other object's list is left alone";
 
     tag_t plain = object_with({});
     // With no status to take off, the date given by object_with stays at 2016.
@@ -219,11 +222,19 @@
 
 TEST_F(ReleaseStatusTest, NotModifiableObjectsAndFailuresLeaveNoLockBehind) {
     tag_t object = object_with({"Old"});
+    const std::vector<tag_t> before = statuses(object);
+    const date_s dated = released(object);
     VT_set_modifiable(object, false);
     CJOLV_Status1 s("R");
-    EXPECT_EQ(s.Set(object), 919401);
-    EXPECT_EQ(s.DelAllState(object), 919401);
-    EXPECT_EQ(statuses(object).size(), 1u);
+    // The object is looked at after each refusal. A Set that went through would leave one status
+    // too, so the list is compared and not its length.
+    for (bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "DelAllState" : "Set");
+        EXPECT_EQ(alone ? s.DelAllState(object) : s.Set(object), 919401);
+        EXPECT_EQ(statuses(object), before);
+        EXPECT_TRUE(same_date(released(object), dated)) << "the release date stays";
+        EXPECT_EQ(VT_lock_holder(object), 0);
+    }
     EXPECT_EQ(count_in_log("CJOLV_Status1::Set Object not modifiable\n"), 1);
     // Two lines from one Set and one DelAllState: Set goes through DelAllState, so its refusal is
     // logged by both.
